When a record's layout does not fit its bytes, the exception from the record writer says that the layout runs past the end, but not where. A record puts many fields of the same few kinds, so finding the wrong one means counting bytes by hand.

The message should keep its present opening words and also give the size of the field that did not fit, its offset and the size of the record. For a run of 16-bit integers or of texts, it should also say how many of them there was room for. The exception type and the cases that throw stay as they are.

`Take` is where a field is checked against the end of the record. It compares `count` with `m_bytes.size() - m_offset` and, when the field is larger, throws `std::out_of_range` with a fixed text. At that moment it has all three numbers that would identify the bad field, and it drops them. Whoever reads the message learns that some layout is wrong and nothing about which field broke it.

That matters because of how the writer is used. `CVocRecord`, for example, puts a char, 16-bit integers, a run of texts, a run of 16-bit integers and a 32-bit integer through the same writer, so the same sentence could come from any of them. A mistake here is a wrong size constant or a field too many, and the quickest way to find it is to compare an offset with the intended layout. The offset therefore has to be in the message, along with the size of the field and the size of the record.

Runs need a little more. `PutInt16s` and `PutTexts` each take one field for all their items, so the field size they pass to `Take` is a product. Knowing that 15 bytes did not fit is less helpful than knowing that there was room for 2 of 3 texts, because the second form points at the array length or the item size. `Take` receives only the byte count and cannot work this out, so the two run functions have to supply it.

I could give `Take` an extra parameter for the item size, but it is a private member declared in the header, and its signature would have to change there for the sake of an error text. Catching the exception in the run functions and throwing another one would also work, but it hides a plain comparison behind control flow. I prefer a file-local `CheckRun`, called just before `Take`, which makes the same comparison on the same product. The cost is one more comparison per run, not per item. The comment in `PutInt16s` says that the run is checked once, which would no longer be exact, so it should say that the run is checked as a whole.

The throwing itself goes into a small `[[noreturn]]` function, `ThrowPastEnd`. `Take` runs for every field, and building strings inside it would put temporaries into a function that is otherwise a comparison and a `subspan`. Kept apart, the text is put together only when a field really does not fit, and both kinds of message share the same wording.

Take a 12-byte record with the offset at 10 and a call to `PutInt32`. The field needs 4 bytes and 2 are left, so it throws today with only "record layout runs past the end of the record". With the new lines the same call throws the same type, and the text goes on with " (field size 4, offset 10, record size 12)". Three 16-bit values put at offset 8 of that record need 6 bytes where 4 are left, and the message then ends in "(field size 6, offset 8, record size 12, room for 2 of 3 values)".

The room is computed as `left / itemSize`, so an item size of zero deserves a look. `PutTexts` with a size of 0 gives a product of 0, which is never greater than the bytes left, so the division is not reached. An empty run passes for the same reason. A run that exactly fills the record passes too, since the comparison is strictly greater, as it is in `Take`. `CheckRun` throws before `Take` moves the offset, so a refused run still leaves the writer at the same offset with none of its items written.

A test should pin the full message for a single field and for each of the two runs, and check that `Offset()` is unchanged after the throw. It should also cover a run that ends exactly at the record's end, and texts of size 0 in a full record, neither of which may throw. Because the opening words stay the same, code that looks for them still finds them. Code that compares the whole text would notice the difference; that is unlikely for an error about a wrong layout, but it still has to be checked.

@@ -4,12 +4,42 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantarrows {
 
+namespace {
+
+// Throws that a field of count bytes at the offset does not fit a record of
+// size bytes; the detail, if any, ends the numbers. Apart from the checks, so
+// that the text is put together only for a field that does not fit.
+[[noreturn]] void ThrowPastEnd(std::size_t count, std::size_t offset, std::size_t size,
+                               std::string_view detail = {}) {
+    throw std::out_of_range("record layout runs past the end of the record (field size " +
+                            std::to_string(count) + ", offset " + std::to_string(offset) +
+                            ", record size " + std::to_string(size) + std::string(detail) + ")");
+}
+
+// Throws when a run of items, each of itemSize bytes, does not fit the record
+// from the offset on, saying how many of them there is room for. The kind
+// names the items ("values").
+void CheckRun(std::size_t items, std::size_t itemSize, std::size_t offset, std::size_t size,
+              std::string_view kind) {
+    const std::size_t count = items * itemSize;
+    const std::size_t left = size - offset;
+    // More than the bytes left is more than none: itemSize is not zero then.
+    if (count > left)
+        ThrowPastEnd(count, offset, size,
+                     ", room for " + std::to_string(left / itemSize) + " of " +
+                         std::to_string(items) + " " + std::string(kind));
+}
+
+} // namespace
+
 std::span<std::uint8_t> CRecordWriter::Take(std::size_t count) {
     if (count > m_bytes.size() - m_offset)
-        throw std::out_of_range("record layout runs past the end of the record");
+        ThrowPastEnd(count, m_offset, m_bytes.size());
     auto field = m_bytes.subspan(m_offset, count);
     m_offset += count;
     return field;
@@ -26,7 +56,8 @@
 
 void CRecordWriter::PutInt16s(std::span<const std::int16_t> values) {
     // One field for them all, so that a run of values is checked against
-    // the record's end once.
+    // the record's end as a whole and not value by value.
+    CheckRun(values.size(), 2, m_offset, m_bytes.size(), "values");
     auto field = Take(2 * values.size());
     // A little-endian machine holds the values as the record does: they are
     // copied at once.
@@ -58,6 +89,7 @@
 }
 
 void CRecordWriter::PutTexts(std::span<const std::string> texts, std::size_t size) {
+    CheckRun(texts.size(), size, m_offset, m_bytes.size(), "texts");
     const auto fields = Take(texts.size() * size);
     for (std::size_t k = 0; k < texts.size(); ++k)
         FillText(fields.subspan(k * size, size), texts[k]);
